The header comment of the event posting benchmark states two aims: a post takes at most 1.2 times the raw round trip's time, and batching reaches at least 10 times the single-post rate. Today nobody learns whether they hold without picking the right rows out of the table and dividing by hand, and the exit status says nothing about them.

Please add a `--check_aims` option. It should print the measured ratio and a verdict for each aim after the run, with the post aim judged at 1 and at 8 threads. The program should exit non-zero if an aim is missed or was not measured. Plain console output is fine in this mode. Runs without the option should behave as they do now.

The header comment gives two numeric aims, but they exist only as text. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints the table and returns 0 whatever the figures are. A reader who wants the verdict has to pair `BM_evt_post` at `MAX_EVENT_LEN` with `BM_raw_post_ioctl` at the same thread count, then pair `BM_evt_post` with `BM_evt_queue` at 100 bytes, and divide. A script has the same work to do, because the exit status does not carry the result.

All the measurements needed are already registered. The raw and library posts both run with `Threads(1)` and `Threads(8)`, the single and queued 100-byte events run without a thread setting, and all of them use `UseRealTime()`. So no new benchmark is needed. What is missing is something that sees the finished times together, and in this library that is a reporter. I derive from `benchmark::ConsoleReporter`, let it print its table first, and keep each benchmark's time under its full name.

I considered computing the ratios inside the benchmark functions, for example as extra counters. That fits badly, because each function only knows its own run, while an aim compares two of them. It would need shared global state and would depend on the order of registration. Doing the division after `RunSpecifiedBenchmarks` has returned avoids both problems, and the measured loops stay untouched.

The check has to be opt-in. When a display reporter is passed in, the library uses it in place of the one chosen with `--benchmark_format`, so a permanent custom reporter would break anyone who asks for JSON on standard output. Without `--check_aims` I therefore pass a null reporter, which makes the library pick its default as before, and the program returns 0 as before. With the option the output is always the console table. I construct that table with `OO_None`, because the class's own default switches colour on even when the output goes to a file.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see what is left, because the library would reject it as unknown. `std::remove` with a `std::string` value compares the text of each argument and keeps the order of the others. A genuinely unknown flag is still reported and still gives exit status 1.

The ratios use `GetAdjustedRealTime()`, the time per iteration. One iteration should be one event in each of these benchmarks, so the single-post time divided by the queued time equals the ratio of their rates. For the 8-thread pair both sides run with the same number of threads, so whatever adjustment the library makes for threads cancels out. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest time, since interference from the machine mostly makes a run slower. Aggregate rows such as the mean carry a suffix in their name, so they never match a lookup.

As an example, suppose the raw round trip takes 10000 ns at 1 thread and the 768-byte post takes 11500 ns. Today the program prints both rows and returns 0. With the option it also prints a ratio of 1.150 and "met". If the post takes 13000 ns, the ratio is 1.300, the verdict is "missed" and the exit status is 1, where the program returns 0 today. For batching, 9000 ns for a single post against 600 ns for a queued event gives 15.000, which is above 10 and counts as met. Both limits are inclusive, as "at most" and "at least" say.

A ratio can also be unavailable. A filter may leave out one half of a pair, and a benchmark that ends through `SkipWithError` gets no time, so its value stays 0. In both cases the ratio is 0 and the line says "not measured". I count that as a failure, because a check that passes without data would mislead a script. With several repetitions, asking the library for aggregates only has the same effect, since the individual rows then never reach the reporter. The lookup depends on the names that the registrations produce, so I note that beside them. A renamed benchmark then shows up as "not measured" and does not pass unnoticed.

A test should pin down the exit status more than the figures, which depend on the machine. Running with `--check_aims` and a filter that selects only `BM_evt_queue` should print three "not measured" lines and return 1. The same filter without the option should return 0 and print no verdicts. The option combined with a misspelt flag should name only the misspelt one as unrecognized. The header comment also has to describe the option, because it is where the aims are stated.

@@ -5,10 +5,18 @@
 //
 // Counters: items_per_second, events per second of all threads.  Aims: a
 // post at most 1.2 times the raw round trip's time; batching at least 10
-// times the single-post rate.
+// times the single-post rate.  With --check_aims the run ends with a verdict
+// on each aim, and the exit status is 1 when one is missed or not measured;
+// the table is then plain console output whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "em_bench_sim.h"
 #include "em_post.h"
@@ -72,11 +80,73 @@
     evt_free(e, 0);
 }
 
+// The console reporter, which also keeps each benchmark's time per event
+// (the fastest repetition's) to hold them against the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            double t = run.GetAdjustedRealTime(); // 0 after SkipWithError
+            double &best = times_[run.benchmark_name()];
+            if (t > 0 && (best == 0 || t < best))
+                best = t;
+        }
+    }
+
+    // Prints a line for each aim; true when all were measured and met.
+    bool met()
+    {
+        const std::string post = "BM_evt_post/" + std::to_string(MAX_EVENT_LEN) + "/real_time";
+        const std::string raw = "BM_raw_post_ioctl/real_time";
+        double one = ratio(post + "/threads:1", raw + "/threads:1");
+        double eight = ratio(post + "/threads:8", raw + "/threads:8");
+        double batch = ratio("BM_evt_post/100/real_time", "BM_evt_queue/100/real_time");
+        bool ok = verdict("post / raw time, 1 thread (at most 1.2)", one, one <= 1.2);
+        ok &= verdict("post / raw time, 8 threads (at most 1.2)", eight, eight <= 1.2);
+        ok &= verdict("batched / single rate (at least 10)", batch, batch >= 10);
+        return ok;
+    }
+
+private:
+    // Time of num over time of den, 0 when either was not measured.
+    double ratio(const std::string &num, const std::string &den)
+    {
+        double n = times_[num], d = times_[den];
+        return n > 0 && d > 0 ? n / d : 0;
+    }
+
+    static bool verdict(const char *aim, double x, bool ok)
+    {
+        printf("%s: %.3f, %s\n", aim, x, x == 0 ? "not measured" : ok ? "met" : "missed");
+        return x > 0 && ok;
+    }
+
+    std::map<std::string, double> times_;
+};
+
 } // namespace
 
+// AimReporter::met looks the results up by the names these lines give.
 BENCHMARK(BM_raw_post_ioctl)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_evt_post)->Arg(MAX_EVENT_LEN)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_evt_post)->Arg(100)->UseRealTime();
 BENCHMARK(BM_evt_queue)->Arg(100)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own option goes before the library sees the arguments.
+    char **end = std::remove(argv + 1, argv + argc, std::string("--check_aims"));
+    bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    AimReporter aims;
+    benchmark::RunSpecifiedBenchmarks(check ? &aims : nullptr); // null: the default reporter
+    benchmark::Shutdown();
+    return !check || aims.met() ? 0 : 1;
+}
